When a dialog's content is taller than its scroll area, nothing in the dialog frame marks that part of it is hidden, so a long message can look complete at the cut. The keyboard does not help either: with the focus on an action button, Page Up, Page Down, Home and End do nothing. Mark the top or bottom edge of the content whenever more of it lies beyond that edge, and let those keys, and Up and Down when no control takes them first, scroll overflowing content. Enter must keep pressing the same action, and dialogs whose content fits must stay as they are.

The dialog frame puts its child in `m_scroll`, and `paintEvent` draws one rounded rectangle in `surfaceContainerHigh` behind everything. Nothing in that painting depends on the scroll position. A dialog whose child fits and a dialog whose child continues far below the bottom edge therefore get the same frame. The only possible hint is the scroll bar, and the bar that `BaseScrollBehavior` installs shows only while scrolling or hovered. Someone who has not touched the content yet sees no bar.

The message dialog makes this matter most, because its text is at most 200 pixels high and can be much longer. If the cut falls between two lines of text, the message reads as if it ended there, and the user may confirm something without having read the rest. I want the frame itself to say that there is more.

The second half of the problem is in `keyPressEvent`. Today it has one purpose: it returns to `QWidget::keyPressEvent` for any key that is not Return or the keypad's Enter. The scroll area has `Qt::NoFocus`, so it never receives keys as the focus widget. A control inside the content passes its unused keys up through the scroll area, which probably handles the paging keys and the arrows itself. The action buttons, however, sit in `m_actions`, beside the scroll area and not inside it. A Page Down that a button ignores goes straight to the dialog, and the dialog drops it.

For the visual cue I choose a one-pixel line in `outlineVariant` directly above the scroll area when something is hidden above, and directly below it when something is hidden below. The frame already paints its own surface, and the scroll area has its background filling switched off, so the dialog's `paintEvent` is the natural place. The alternative is a fade over the last pixels of content, but that needs an overlay widget above the child, which would cover text and have to let mouse events through. Keeping the scroll bar always visible is another option, but it would take space in dialogs that do not scroll, and it works against the behaviour the kit installs on purpose.

The conditions come straight from the vertical bar. The upper line is drawn when `value()` is greater than `minimum()`, and the lower one when `value()` is less than `maximum()`. Content that fits has equal minimum and maximum, so neither condition holds and the frame looks exactly as it does now. I do not need a separate flag, which suits me because all the state already lives in the bar.

The lines must lie outside the scroll area's rectangle, because its child is painted over the dialog and could cover them. The upper one sits at `area.y() - 1`, which is in the space between the title and the content. The lower one sits at `area.y() + area.height()`, the first row after the area. When there is an action row, that pixel row may belong to `m_actions`, but this is a plain `QWidget` whose own background is not filled, so the dialog's painting shows through it as the surface already does. I let both lines span the full width of the dialog, so they read as part of the frame and not as an underline of the text.

The painting depends on the bar, so the dialog has to repaint when the bar changes. Scrolling changes the value, while a resized window or a child that grows changes the range, so I connect both `valueChanged` and `rangeChanged` to `update()`, in the same form as the existing connection to `Theme::changed`. I could invalidate only the two strips, but the strips move when the scroll area is resized, and tracking their old positions costs more than it saves in a dialog this small.

For the keyboard, I map Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and call `triggerAction` on the bar. This reuses the bar's single step and page step and its clamping at both ends, so I do no arithmetic on positions. Giving the scroll area a focus policy instead would make it a stop of its own in the Tab order, which the comment beside `Qt::NoFocus` rules out: Tab is meant to go to the controls.

Take a message whose text is 350 pixels high in an area 200 pixels high. The bar runs from 0 to 150 and starts at 0. Today the frame shows no mark, and Page Down on the confirm button leaves the value at 0. With the new code the lower line is drawn from the start. Page Down asks for a full page of 200 pixels, which the bar clamps to 150, so the lower line disappears and the upper one appears. Home then returns the value to 0 and swaps the lines back. At a value of 70, both lines are drawn.

Now take a short message with a range of 0 to 0. The helper that scrolls by key compares maximum with minimum first and reports that it did nothing, so Page Down still goes to `QWidget::keyPressEvent` as it does today. When the content does overflow and is already at its end, a further Page Down is accepted without moving anything. I think that is right, because the key still belongs to the dialog's content and should not travel on to whatever surrounds the dialog.

Modifiers need care. The Enter handling accepts only `Qt::KeypadModifier`, and I apply the same rule to the scrolling keys. A keypad Page Down carries that modifier and should work, while Ctrl+Home or Shift+Down may mean something else and keep the default handling. The arrows come with one caveat: a focused `QAbstractButton` probably uses Up and Down to move the focus among the buttons, so those two keys reach the dialog only when no control has consumed them. I do not intercept them earlier, because that would take away existing keyboard navigation.

With two kinds of key to serve, the early returns in `keyPressEvent` become hard to follow, so I move the search for the button that Enter presses into a helper. Its rules stay the same: hidden and disabled buttons are skipped, the focused action wins, and otherwise the last one is chosen. When no button qualifies, or the dialog has no action row, Enter gets the default handling as before. The event is still accepted before `click()`, which matters because the click usually closes the dialog.

The public interface is untouched. No signature changes, no member is needed, and the scroll area keeps its size and margins, so code that opens dialogs through `showCommonDialog` or `showMessageDialog` gets the same results. What a caller can notice is the lines on overflowing content and the keys that now scroll it.

A test should show a message long enough to overflow, focus the confirm button, send Page Down and check that the bar's value has grown, then send End and Home and check both limits. For the lines, grabbing the dialog and comparing the pixel rows beside the scroll area with `outlineVariant` pins the three positions: start, middle and end. A short message should show neither line. It is also worth checking that Shift with Page Down leaves the value alone, and that Enter still presses the last action when none has the focus.

@@ -2,7 +2,9 @@
  * Builds the dialog frame: a wrapped title, the child in a vertical-only scroll area, and an
  * optional right-aligned row of actions, on a painted rounded surface. followView fixes the scroll
  * area's size from the child's wanted height, the window's content box and m_maxContentHeight; it
- * reruns on window resize, on the child's layout requests, on show and on a new cap.
+ * reruns on window resize, on the child's layout requests, on show and on a new cap. Content that
+ * overflows is marked by a line at each edge that hides more of it, and scrolls by the arrow,
+ * paging, Home and End keys that reach the dialog.
  * showCommonDialog hands a dialog to a ModalOverlay and returns its result; showMessageDialog
  * builds a text dialog whose buttons close it with true or false.
  */
@@ -29,6 +31,53 @@
 namespace {
 // Outer padding: top and bottom of the frame, and the sides of title and actions.
 constexpr int kPadding = 24;
+
+// What a key does to the content's scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area as the key asks. False, with nothing done, for other keys and for content
+// that fits.
+bool scrollByKey(const QScrollArea *scroll, int key)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The button that Enter presses: the focused action, else the default one: the last, where the
+// confirming action sits. Null when no action can be pressed.
+QAbstractButton *enterTarget(const QWidget *actions)
+{
+    QList<QAbstractButton *> buttons = actions->findChildren<QAbstractButton *>();
+    // Hidden or disabled buttons cannot be the target.
+    buttons.removeIf([](const QAbstractButton *button) { return !button->isVisible() || !button->isEnabled(); });
+    if (buttons.isEmpty())
+        return nullptr;
+    auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                [](const QAbstractButton *button) { return button->hasFocus(); });
+    return focused != buttons.end() ? *focused : buttons.last();
+}
 }
 
 CommonDialog::CommonDialog(const QString &title, QWidget *child, QList<QWidget *> actions,
@@ -45,7 +94,8 @@
     m_scroll->setWidget(child);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls; the area follows the focus
+    // Tab goes to the controls; the area follows the focus, and keyPressEvent scrolls it by key.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No background is auto-filled, so the rounded surface from paintEvent shows through the
     // scroll area and child.
@@ -78,6 +128,10 @@
         layout->addWidget(m_actions);
     }
     connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Scrolling and a new overflow both decide which edge lines paintEvent draws.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     // The child's layout requests refit the scroll area through eventFilter.
     child->installEventFilter(this);
     followView();
@@ -130,26 +184,19 @@
 
 void CommonDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Keys are handled only with no modifier other than the keypad one.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter with no modifier other than the keypad one is handled, and only when there is an
-    // action row.
-    if (!enter || !m_actions || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // Without an action to press, Enter gets the default handling.
+    QAbstractButton *target = plain && enter && m_actions ? enterTarget(m_actions) : nullptr;
+    if (target) {
+        event->accept();
+        target->click();
+    } else if (plain && scrollByKey(m_scroll, event->key())) {
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // The focused action, else the default one: the last, where the confirming action sits.
-    QList<QAbstractButton *> buttons = m_actions->findChildren<QAbstractButton *>();
-    // Hidden or disabled buttons cannot be the target; with none left, Enter gets the default
-    // handling.
-    buttons.removeIf([](const QAbstractButton *button) { return !button->isVisible() || !button->isEnabled(); });
-    if (buttons.isEmpty()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    auto focused = std::find_if(buttons.begin(), buttons.end(),
-                                [](const QAbstractButton *button) { return button->hasFocus(); });
-    (focused != buttons.end() ? *focused : buttons.last())->click();
+    }
 }
 
 QSize CommonDialog::sizeHint() const
@@ -165,6 +212,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::current().scheme().surfaceContainerHigh);
     painter.drawRoundedRect(QRectF(rect()), Theme::kDialogRadius, Theme::kDialogRadius);
+    // A line across the dialog marks each edge of the content that hides more of it. It lies just
+    // outside the scroll area, where the child cannot cover it.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QRect area = m_scroll->geometry();
+    const QColor line = Theme::current().scheme().outlineVariant;
+    if (bar->value() > bar->minimum())
+        painter.fillRect(QRect(0, area.y() - 1, width(), 1), line);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(QRect(0, area.y() + area.height(), width(), 1), line);
 }
 
 QCoro::Task<QVariant> showCommonDialog(QWidget *context, QWidget *dialog)
